When a template or data file cannot be opened, the file dictionary keeps an entry without a file. Every later request for that name gets this same entry back, even if the file has since become available or the new request corrects the letter case. Such a request should try the file again. If it now opens, the same entry should carry the file, take the requested spelling as its name and count as not yet compiled. Repeated failures should stay silent after the first warning, and entries in use should be left alone.

`FileDictionary::open` first calls `find(path)` and returns whatever entry it gets. Only when there is none does it make a `FileDict`, set its name and call `openTemplate`. If that yields null, it issues the "unable to open file" warning, but the entry still goes into `mEntries`. From then on `find` succeeds for that name, so the early return hands back an entry whose `file` is null and `openTemplate` is not reached again. One failed attempt therefore decides the answer for as long as the entry stays in the dictionary.

The lookup ignores case, which makes this worse. Take a case-sensitive file system that holds `/data/main.tpl`, and a first request for `/data/Main.tpl`. The present code warns and stores an entry named `/data/Main.tpl` without a file. A second request for `/data/main.tpl` matches that entry and returns it, still without a file, although the requested path is correct. With the change, the second request opens `/data/main.tpl`, and the same entry comes back with its file set and its name changed to `/data/main.tpl`.

The simplest alternative is not to store an entry when the open fails. However, `open` returns a raw pointer to an entry that the dictionary owns, and callers probably rely on getting a non-null `FileDict` whose `file` they can test. Returning null would change that contract. Removing the stale entry and making a new one on the next request is also unattractive, because tokens and include entries hold `FileDict*` and such a pointer could dangle. Updating the existing entry in place keeps its address valid.

Setting `file` alone is not enough. `FileDict` also has `compiled`, `failed`, `staticRun` and `breaklineInherited`, and a compilation attempted without a file has probably set one of them, most likely `failed`. If that flag survived, the file would be open but the template could still be refused. So when the retry succeeds, I call `discardCode` and return those four flags to the false values that a new `FileDict` starts with. I do this in a helper next to the retry rather than inside `discardCode`, because the template compiler also calls `discardCode`, and it may depend on the flags staying as they are.

The retry uses the requested path and not the stored name, since otherwise the case example would keep failing. The source goes into a local variable first, and the entry changes only if that source is non-null. A retry that fails therefore leaves the name, the flags and the code alone. If the caller passes a reference to the entry's own name, the assignment to `name` is a harmless self-assignment.

An entry with `inUse` set is skipped. Some reader or compilation may be working with it at that moment, and discarding its code or giving it a file halfway through would be unsafe. The mark does not block retries for good, because the interpreter calls `markAllFree`, which the header describes as the step after a failure that leaves no entry marked in use. Entries that already have a file return from the helper at its first check, so they keep their file and their compiled code.

I keep the warning as it is: it comes when the entry is made, and a failed retry adds none from `open`. Warning again on each request would change the message output, and probably the warning level too, for templates that ask for an optional file several times. The cost of the new behaviour is one attempt to open the file per request for a missing name, which is small next to compiling a template.

A test should request a missing path, create the file, request it again, and check that the same pointer comes back with a non-null `file` and with `failed` and `compiled` false. A second test should request the path twice while it stays missing and expect one warning. A third should set `inUse` on an entry without a file and check that `file` stays null even though the file now exists. The case example needs a case-sensitive file system, so that test probably has to be conditional on the platform.

@@ -45,6 +45,17 @@
     }
 }
 
+// Back to the state of an entry just made: no code, and no verdict of an earlier
+// compilation. The name, the file and the in-use mark stay.
+void resetCompilation(FileDict& entry) noexcept
+{
+    entry.discardCode();
+    entry.breaklineInherited = false;
+    entry.compiled = false;
+    entry.failed = false;
+    entry.staticRun = false;
+}
+
 // Drive, directory, name and extension decide where a template comes from.
 std::unique_ptr<TemplateSource> openTemplate(const std::string& path)
 {
@@ -61,6 +72,23 @@
         return openGamePath(path);
     }
     return openFilesystemPath(path);
+}
+
+// Another try for an entry whose file did not open before. The path is the one asked for
+// now: its case may differ from the entry's name, which matters to some file systems. An
+// entry in use is left alone: its code and state may be needed at this moment.
+void retryTemplate(FileDict& entry, const std::string& path)
+{
+    if (entry.file || entry.inUse) {
+        return;
+    }
+    std::unique_ptr<TemplateSource> source = openTemplate(path);
+    if (!source) {
+        return;
+    }
+    resetCompilation(entry);
+    entry.name = path;
+    entry.file = std::move(source);
 }
 
 } // namespace
@@ -97,12 +125,15 @@
 FileDict* FileDictionary::open(const std::string& path)
 {
     if (FileDict* found = find(path)) {
+        // Without a file it only records an earlier failure; the file may be there by now.
+        retryTemplate(*found, path);
         return found;
     }
     auto entry = std::make_unique<FileDict>();
     entry->name = path;
     entry->file = openTemplate(path);
     if (!entry->file) {
+        // The entry is kept all the same, so the warning comes once; later requests retry.
         warning("unable to open file \"%s\".", {path});
     }
     mEntries.insert(mEntries.begin(), std::move(entry));
